When a background save of a watch list fails, for instance because another program holds the file for too long, the changes stay in memory until something else asks for a save. A user who adds one row and then leaves the window alone can have an unsaved list for hours.

A failed background save should be tried again by itself after 30 seconds, with the wait doubling after each failed retry up to ten minutes. A save asked for meanwhile replaces the waiting retry, closing the list ends it, and files marked never to be rewritten are not retried.

The worker in `WatchListSaving::Work` sleeps on `wake` until `stop` is set or `handedOver` holds a save. Nothing else wakes it, so it acts only on what the UI thread hands over. `Start` is where a save gets handed over, and `TakeInWriting` is where its outcome comes back to the UI thread and where the save asked for meanwhile is started.

The gap is in `TakeInWriting`. After that step it only passes the result to the callbacks in `save->done`. When the result is a failure and no other save was asked for, `writing` is empty, the worker goes back to sleep, and no later attempt is arranged. The document still has its changes logged, but they reach the file only when something else asks for a save.

That matters because many causes of a failed save go away without the user doing anything. `src/store/watch_list_changes.h` says a save fails when the list's lock stays busy for too long, and the command-line program or a second window may write the same file. A folder that is briefly unavailable behaves the same way. In both cases a later attempt has a good chance, and nobody has to be sitting at the window for it.

I want the retry timed by the existing worker. It already waits on a condition variable, so it can wait until a point in time instead of indefinitely, and no second thread or Qt timer is needed. The mutex that guards `handedOver` can also guard the time, `retryAt`. Sleeping between attempts inside the worker's save would be simpler, but `writing` would then stay set the whole time, and anything that waits for the save would wait through the pauses too.

The worker must not start the retry itself, because `Start` takes the copy of the document and the document belongs to the UI thread. So when the time comes, the worker clears `retryAt` and posts a call through `poster`, the way it already posts a finished save. That call holds a weak pointer, so it does nothing if the list has gone. I release the mutex around the post so that no lock of ours is held while the poster runs its own code.

On the UI thread, `Retry` takes a fresh copy of the document through `Start` instead of replaying the failed job. A row added during the wait therefore goes in as well. If the document has nothing unsaved by then, for example because a synchronous save has succeeded in between, `Retry` returns without touching the file.

The waits start at 30 seconds, double after each failed retry and stop growing at 600 seconds. A shorter first wait would repeat lock attempts that have only just failed, while the cap keeps a folder that stays broken for a day from costing more than one attempt every ten minutes. `Start` sets the wait back to 30 seconds, and `Retry` raises it after calling `Start`, so only consecutive retries lengthen it. A save the user asks for begins again with the short wait.

Take a row added while the file cannot be written. Today the save fails, its callback, if any, gets the failure, and an hour later the row is still only in memory. With the retry, a second attempt starts about 30 seconds after the failure is taken in. If that fails, the next waits are 60, 120, 240, 480 and then 600 seconds, and they stay at 600. If the file becomes writable after 20 seconds, the first retry writes the row.

Now suppose the save fails and the user adds another row 12 seconds later. `Start` empties `retryFileName` and `retryAt`, since the new save carries the earlier changes as well. If it succeeds, no retry follows. A retry call that the worker had already posted may still arrive, but it finds no file name, or a save in `writing`, and returns. If the new save has failed too, such a late call only brings the next attempt forward.

`TakeInWriting` schedules a retry only in the branch where it starts no other save, and only when its `next` argument allows following saves. It also checks that `writing` is still empty, because a failure may have been shown in a modal box, whose event loop can let another save begin. A file marked as never to be rewritten is skipped: `Start` would refuse it on every attempt, so waiting for it would serve no purpose.

Callbacks keep their meaning. The functions in `save->done` get the failure once, at the same moment as today, and the retry starts with an empty list of callbacks. Calling them again would be wrong for a ranking run, which passes a callback to its save and probably treats it as the end of the run. The retry is scheduled before the callbacks run, so a callback that asks for a save of its own replaces it through `Start`.

While a retry is only waiting, `writing` stays null, and I want that. The file watcher skips its refresh when a save is pending, so a wait of up to ten minutes that counted as pending would hide what other programs write. For the same reason, code that finishes outstanding saves should not sit through the wait; that should follow from its looking at `writing`, which I still have to check.

At close, `StopWorker` sets `stop`, which ends the worker's timed wait at once, so the wait adds no delay to joining it. I clear both `retryAt` and `retryFileName` there. Clearing the file name is what disarms a retry call that is already queued, and clearing the time keeps a worker started later from inheriting an old deadline. The close path probably makes its own last attempt at whatever is still unsaved, so dropping the retry loses nothing.

A test of the whole path would take at least 30 seconds with these constants, so I would pin the cheap parts first: after a failed background save no save is pending, the callback has run exactly once, and destroying the list returns promptly. A slower test can make the file writable again after the failure and check that the row arrives with no further request. It should also check that a file with a byte-order mark keeps its bytes.

@@ -11,6 +11,7 @@
 #include "threads/thread_priority.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
@@ -127,8 +128,13 @@
     };
 
     void Start(const Text &fileName, std::vector<SaveDone> done);
-    // The save writing now, once written. `next` starts the save asked for meanwhile.
+    // The save writing now, once written. `next` starts the save asked for meanwhile, or has
+    // a failed one tried again later.
     Result TakeInWriting(Report report, bool next);
+    // Has the worker call Retry() on the UI thread once `retryWait` is over.
+    void RetryLater(const Text &fileName);
+    // Saves what is still unsaved after a failed save, unless the retry was called off.
+    void Retry();
     bool HasWritten(SaveInFlight &save);
     void WaitUntilWritten(SaveInFlight &save);
     // Lets the save being written end, then the worker; a save handed over but not begun
@@ -145,9 +151,19 @@
     Text againFileName;
     std::vector<SaveDone> againDone;
 
+    // A failed save is tried again by itself: what kept it from the file (a busy lock, a
+    // folder that was away) often passes without the user doing anything. The wait doubles
+    // with each retry that fails; any other save starts over with the first wait.
+    static constexpr std::chrono::seconds kFirstRetryWait {30};
+    static constexpr std::chrono::seconds kLongestRetryWait {600};
+    std::optional<Text> retryFileName; // set while a retry is due
+    std::chrono::seconds retryWait = kFirstRetryWait;
+
+    // Guards what the UI thread hands to the worker.
     std::mutex mutex;
     std::condition_variable wake;
     std::shared_ptr<SaveInFlight> handedOver; // the worker's next save
+    std::optional<std::chrono::steady_clock::time_point> retryAt; // when to post Retry()
     bool stop = false;
     std::thread worker;
 };
@@ -166,9 +182,13 @@
     save->job = list.Model().Document().TakeSave(kSearchingText);
     save->done = std::move(done);
     writing = save;
+    // This save carries every unsaved change, so a retry still waiting has nothing to add.
+    retryFileName.reset();
+    retryWait = kFirstRetryWait;
     {
         std::lock_guard lock(mutex);
         handedOver = std::move(save);
+        retryAt.reset();
     }
     wake.notify_one();
     if (!worker.joinable())
@@ -182,7 +202,22 @@
         std::shared_ptr<SaveInFlight> save;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return stop || handedOver != nullptr; });
+            while (!stop && !handedOver) {
+                if (!retryAt) {
+                    wake.wait(lock);
+                } else if (const auto due = *retryAt; std::chrono::steady_clock::now() < due) {
+                    wake.wait_until(lock, due);
+                } else {
+                    // The document is the UI thread's, so the retry starts there.
+                    retryAt.reset();
+                    lock.unlock();
+                    poster.Post([weak = self] {
+                        if (const std::shared_ptr<WatchListSaving> saving = weak.lock())
+                            saving->Retry();
+                    });
+                    lock.lock();
+                }
+            }
             if (stop)
                 return;
             save = std::move(handedOver);
@@ -237,6 +272,9 @@
             again = false;
             againDone.clear();
             Start(fileName, std::move(nextDone));
+        } else if (!result && !writing && !Protected(save->fileName)) {
+            // `writing` is set again when a save began while a box told of the failure.
+            RetryLater(save->fileName);
         }
     }
     for (const SaveDone &call : save->done) {
@@ -258,6 +296,33 @@
     std::lock_guard lock(mutex);
     stop = false;
     handedOver = nullptr;
+    retryAt.reset();
+    retryFileName.reset(); // a Retry() already posted does nothing then
+}
+
+void WatchListSaving::RetryLater(const Text &fileName)
+{
+    retryFileName = fileName;
+    {
+        std::lock_guard lock(mutex);
+        retryAt = std::chrono::steady_clock::now() + retryWait;
+    }
+    wake.notify_one();
+}
+
+void WatchListSaving::Retry()
+{
+    // Called off since the worker posted this: another save began, or the list closes.
+    if (!retryFileName || writing)
+        return;
+    const Text fileName = *std::exchange(retryFileName, std::nullopt);
+    if (!list.Model().Document().Unsaved())
+        return;
+    const std::chrono::seconds nextWait
+        = std::min<std::chrono::seconds>(retryWait * 2, kLongestRetryWait);
+    // Nobody waits for this save: those who asked for the failed one were told already.
+    Start(fileName, {});
+    retryWait = nextWait; // after Start, which sets the first wait
 }
 
 namespace {
